The range test for the device options page tries one refused and one accepted value per numeric field, so a wrong limit at the other end would go unnoticed. It never confirms that an accepted value is stored, and it never types text that is not a valid number. Extend the page's tests so that both ends of each field's range, the reported limits and the stored results are pinned down. Also cover fields that are switched off: an out-of-range value in a disabled field must not block OK, and the stored value must survive.

RangesAreChecked holds a table with one refused and one accepted text for each of five edits. For IDC_PAPER_FEED the refused text is 1.54 and the accepted text is -1.0, so the upper limit is probed only from outside and the lower limit only from inside. Two of the other edits also have each limit probed from one side only: IDC_FEED_OFFSET refuses -0.71 and accepts 0.7, and IDC_DRYING_TIME refuses 3601 and accepts 0, while suction and thickness are probed only at the upper limit.

That leaves half of each range unprotected. If the page's lower limit for paper feed slipped to -2.0, the present table would still pass, because -1.0 lies inside either range and 1.54 lies outside both. If the upper limit slipped down to 1.0, the table would still pass too, because no text between 1.0 and 1.54 is ever typed. A range test should fail in both situations.

The second gap is what happens after an accepted OK. The loop types c.accepted, calls kvx::test::PressOk and ends there. That helper fails the test when OK is refused, but nothing in the loop reads the object afterwards. A page that accepted 168 for IDC_PAPER_SUCTION and then stored some other number would pass this test.

The limits themselves are documented with the option fields: -1.0 to 1.53 for the feed adjustment, 0 to 168 for suction, 0.0 to 1.5 for thickness, -0.7 to 0.7 for the feed offset and 0 to 3600 for the drying time. The texts in the present table agree with those limits wherever they touch them, so I can complete the table without guessing. I also keep each text it already has, so no existing check gets weaker.

I give each case a text just below the range, the lowest and highest accepted texts, a text just above the range, and a malformed text. Next to them go the numeric limits and a small function that reads the stored field. I prefer that to separate tests per control, because the steps are identical and only the data differs. The reader function returns double, which lets the int fields and the double fields share one table.

The malformed texts follow the documented parsing rules. A double edit takes a point as the decimal separator whatever the locale, so 1,5 must be refused. An int edit takes only whole numbers, so 12.5 for suction and 1.5 for the drying time must be refused even though both numbers lie within their ranges. For the thickness I use plain letters. I check which control is refused and leave the message text alone, because the wording belongs to the data exchange rather than to this page.

The order of the accepted values matters. Suction, thickness and drying time all start at 0, and 0 is also the default of those fields. If the loop stored the lowest value first, the comparison would hold even when OK wrote nothing. So the highest value goes first, and the lowest value then has to replace it. An accepted OK closes the pages, which means the second value needs a freshly opened driver on the same object.

As an example, take the drying time. Today the loop types 3601, sees the refusal, types 0 and presses OK, and the stored number is never examined. With the new sequence, -1, 3601 and 1.5 are each refused, and the document text matches the snapshot after each of them. Then 3600 is accepted and must be stored as 3600, and 0 is accepted on a reopened page and must be stored as 0.

The driver also describes each control with its minimum and maximum, and a host can use that description to guide the user. The range test compares only the thickness edit's maximum with 1.5. I check hasRange, minimum and maximum for every case in the loop, so the description and the enforced limits are held to the same numbers. The existing thickness check stays, since it runs on the fixture's own object rather than on the loop's.

The other side of range checking is when it must not happen. The data exchange does not read or check an edit that is disabled when the values are taken, and its member keeps the value it holds. The range loop sets every mode to user precisely so that its fields are validated, so it cannot show this rule at work. Without the rule, an old document with an odd number in a switched-off field could trap the user in the page.

I cover that with out-of-range numbers stored under the default modes: 5.0 for feed, 500 for suction, 9.0 for thickness and 3.0 for the offset. The first OK must succeed and leave all four as they are. Then, on a new page for each field, I switch that field's mode to user defined and expect OK to refuse exactly that edit. The second half matters because it proves that the numbers really are invalid and that only the disabled state lets them through.

The media mode is a second switch, and it works differently. Predefined media disables the feed and thickness edits even while their own modes are user defined, but the feed offset stays enabled whatever the media. So I type 5 for feed, 9 for thickness and 3 for the offset, and then choose predefined media. OK must name the offset as the reason for its refusal. Once the offset is 0.5, OK must go through, with the stored 0.5 for feed and 0.25 for thickness intact rather than the typed texts. This test belongs beside the one showing that an empty media list keeps its selection, because both concern what OK preserves when the media mode switches something off.

Three tests now need to press OK and expect a refusal for a known control, so I put that into one helper. It checks that OK was not accepted, that the refused control is the expected one and that the driver is still open. The last check is worth having, because two of the tests go on typing into the same driver after a refusal. The comparison with the document snapshot stays in the range loop, where the snapshot is taken, and it runs after each refused text.

For the stored numbers in the loop I use EXPECT_DOUBLE_EQ, since limits such as 1.53 and 0.7 have no exact binary form and the point is the value rather than its last bit. The values in the two new tests are exactly representable, so plain EXPECT_EQ is enough there. All of this changes only what the tests demand of the page. The behaviour it expects follows from the documented limits and enabling rules, and I would read any failure as a fault in the page before doubting the expectation.

@@ -1,6 +1,7 @@
 // The SureColor page: option lists by roll count and language with their
 // values as item data, the media list by media mode and black ink, the
-// warning about both inks, enabling, ranges, and OK against Cancel.
+// warning about both inks, enabling, ranges at both ends, values that are
+// switched off, and OK against Cancel.
 #include <kvxspooldata/devices/epson/StrObEpsonScTx000.h>
 #include <kvxspooldata/pages/OVUIPropertyPage.h>
 #include <kvxspooldata/pages/epson/DlgEpsonScTx000.h>
@@ -39,6 +40,14 @@
 void SetById(kvx::PageDriver& driver, int id, const wchar_t* value) {
   CStringW error;
   ASSERT_TRUE(driver.SetValue(0, id, value, &error)) << id << ": " << kvx::WideToUtf8(error.view());
+}
+
+// Presses OK, which must be refused because of the control with this id and leave the page open.
+void ExpectOkRefused(kvx::PageDriver& driver, int id) {
+  const kvx::PressOkResult refused = driver.PressOK();
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.controlId, id);
+  EXPECT_FALSE(driver.IsClosed());
 }
 
 // The host fakes live for the whole test and record every prompt shown, and one object is shared
@@ -167,6 +176,31 @@
   EXPECT_EQ(object_.m_Data.m_DevParms.m_nMediaSelection, 146);
 }
 
+// With predefined media, the feed and thickness edits are disabled whatever their own modes: OK
+// ignores the texts typed into them, even out of range, and keeps the stored values. The feed
+// offset does not depend on the media, so OK still checks it.
+TEST_F(SureColorPageTest, PredefinedMediaKeepsTheStoredUserValues) {
+  CDevParmsDataScTx000& d = object_.m_Data.m_DevParms;
+  d.m_ePaperFeedMode = PFM_USER;
+  d.m_ePaperThicknessMode = PTM_USER;
+  d.m_eFeedOffsetMode = POM_USER;
+  d.m_dPaperFeedAdjustment = 0.5;
+  d.m_dPaperThickness = 0.25;
+  auto driver = OpenPages(object_);
+  ASSERT_TRUE(driver);
+  SetById(*driver, Page::IDC_PAPER_FEED, L"5");
+  SetById(*driver, Page::IDC_PAPER_THICKNESS, L"9");
+  SetById(*driver, Page::IDC_FEED_OFFSET, L"3");
+  kvx::test::Set(*driver, {{L"Media", L"Predefined"}});
+  ExpectOkRefused(*driver, Page::IDC_FEED_OFFSET);
+  SetById(*driver, Page::IDC_FEED_OFFSET, L"0.5");
+  kvx::test::PressOk(*driver);
+  EXPECT_EQ(d.m_eMediaMode, MEM_PREDEFINED);
+  EXPECT_EQ(d.m_dPaperFeedAdjustment, 0.5);
+  EXPECT_EQ(d.m_dPaperThickness, 0.25);
+  EXPECT_EQ(d.m_dPaperFeedOffset, 0.5);
+}
+
 // Choosing black ink value 3 shows an OK-only message in the page's language. Choosing it again,
 // or changing another control, shows nothing; leaving value 3 and coming back shows it again.
 TEST_F(SureColorPageTest, BothInksOnAnyMediumWarnsOncePerChange) {
@@ -240,15 +274,29 @@
 TEST_F(SureColorPageTest, RangesAreChecked) {
   struct Case {
     int id;
-    const wchar_t* refused;
-    const wchar_t* accepted;
-  };
-  // Per control: a value just outside its range that OK must refuse, and an in-range value that OK
-  // must accept.
+    const wchar_t* below;
+    const wchar_t* lowest;
+    const wchar_t* highest;
+    const wchar_t* above;
+    const wchar_t* malformed;
+    double minimum;
+    double maximum;
+    double (*stored)(const CDevParmsDataScTx000&);
+  };
+  using Parms = CDevParmsDataScTx000;
+  // Per control: the texts just outside and at both ends of its range, a text that is no number of
+  // the edit's kind, the limits as numbers, and the field that OK stores the value in.
   const Case cases[] = {
-      {Page::IDC_PAPER_FEED, L"1.54", L"-1.0"},   {Page::IDC_PAPER_SUCTION, L"169", L"168"},
-      {Page::IDC_PAPER_THICKNESS, L"1.51", L"1.5"}, {Page::IDC_FEED_OFFSET, L"-0.71", L"0.7"},
-      {Page::IDC_DRYING_TIME, L"3601", L"0"},
+      {Page::IDC_PAPER_FEED, L"-1.01", L"-1.0", L"1.53", L"1.54", L"1,5", -1.0, 1.53,
+       [](const Parms& d) -> double { return d.m_dPaperFeedAdjustment; }},
+      {Page::IDC_PAPER_SUCTION, L"-1", L"0", L"168", L"169", L"12.5", 0.0, 168.0,
+       [](const Parms& d) -> double { return d.m_nPaperSuction; }},
+      {Page::IDC_PAPER_THICKNESS, L"-0.01", L"0.0", L"1.5", L"1.51", L"abc", 0.0, 1.5,
+       [](const Parms& d) -> double { return d.m_dPaperThickness; }},
+      {Page::IDC_FEED_OFFSET, L"-0.71", L"-0.7", L"0.7", L"0.71", L"0,5", -0.7, 0.7,
+       [](const Parms& d) -> double { return d.m_dPaperFeedOffset; }},
+      {Page::IDC_DRYING_TIME, L"-1", L"0", L"3600", L"3601", L"1.5", 0.0, 3600.0,
+       [](const Parms& d) -> double { return d.m_nDryingTimePerPage; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -264,17 +312,63 @@
     const CStringW before = object.Document();
     auto driver = OpenPages(object);
     ASSERT_TRUE(driver);
-    SetById(*driver, c.id, c.refused);
-    const kvx::PressOkResult refused = driver->PressOK();
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.controlId, c.id);
-    EXPECT_EQ(object.Document(), before) << "a refused OK changes nothing";
-    SetById(*driver, c.id, c.accepted);
+    const kvx::PageControlInfo edit = Control(driver->Describe(0), c.id);
+    EXPECT_TRUE(edit.hasRange);
+    EXPECT_DOUBLE_EQ(edit.minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(edit.maximum, c.maximum);
+    for (const wchar_t* value : {c.below, c.above, c.malformed}) {
+      SCOPED_TRACE(kvx::WideToUtf8(value));
+      SetById(*driver, c.id, value);
+      ExpectOkRefused(*driver, c.id);
+      EXPECT_EQ(object.Document(), before) << "a refused OK changes nothing";
+    }
+    // The highest value goes first: a lowest value of 0 is also the default, so storing it shows
+    // something only when it replaces another value.
+    SetById(*driver, c.id, c.highest);
     kvx::test::PressOk(*driver);
+    EXPECT_DOUBLE_EQ(c.stored(d), c.maximum);
+    driver = OpenPages(object);
+    ASSERT_TRUE(driver);
+    SetById(*driver, c.id, c.lowest);
+    kvx::test::PressOk(*driver);
+    EXPECT_DOUBLE_EQ(c.stored(d), c.minimum);
   }
   // The thickness edit reports 1.5 as its maximum, matching the refused 1.51 and accepted 1.5
   // above.
   EXPECT_EQ(Control(OpenPages(object_)->Describe(0), Page::IDC_PAPER_THICKNESS).maximum, 1.5);
+}
+
+// An edit that its mode leaves disabled is not checked, so an out-of-range value stored for it does
+// not block OK and stays stored. Once the mode is "User defined", OK refuses the same value.
+TEST_F(SureColorPageTest, DisabledValuesAreNotChecked) {
+  CDevParmsDataScTx000& d = object_.m_Data.m_DevParms;
+  d.m_dPaperFeedAdjustment = 5.0;
+  d.m_nPaperSuction = 500;
+  d.m_dPaperThickness = 9.0;
+  d.m_dPaperFeedOffset = 3.0;
+  auto driver = OpenPages(object_);
+  ASSERT_TRUE(driver);
+  kvx::test::PressOk(*driver);
+  EXPECT_EQ(d.m_dPaperFeedAdjustment, 5.0);
+  EXPECT_EQ(d.m_nPaperSuction, 500);
+  EXPECT_EQ(d.m_dPaperThickness, 9.0);
+  EXPECT_EQ(d.m_dPaperFeedOffset, 3.0);
+
+  struct Case {
+    int modeId;
+    int valueId;
+  };
+  const Case cases[] = {{Page::IDC_PAPER_FEED_MODE, Page::IDC_PAPER_FEED},
+                        {Page::IDC_PAPER_SUCTION_MODE, Page::IDC_PAPER_SUCTION},
+                        {Page::IDC_PAPER_THICKNESS_MODE, Page::IDC_PAPER_THICKNESS},
+                        {Page::IDC_FEED_OFFSET_MODE, Page::IDC_FEED_OFFSET}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valueId);
+    driver = OpenPages(object_);
+    ASSERT_TRUE(driver);
+    SetById(*driver, c.modeId, L"User defined");
+    ExpectOkRefused(*driver, c.valueId);
+  }
 }
 
 // The page edits a copy: Cancel drops it, OK writes back only what the page edits, and the job's
